The tests for hosted controls exercise only a plain control. Nothing checks the case where a hosted control acts as a command button, although screens depend on it for their navigation buttons. Cover that case: the caption and enabled state pass through to the control's own properties, a click raised by the control and a press both reach the screen, and the screen's default button is announced to the right control and forgotten on unload. A screen shown again should start from its design. Also confirm that a plain control does not take Return.

The opening comment sums up what the tests check today: creation order, late-bound members, ambient properties, the extender's geometry and unloading. After that comes an unregistered type name and the resolver. A hosted control in the role of a command button does not appear in that list, and neither do the click and the screen's default button.

That role has its own contract in the hosting layer. A control whose DefaultCancel returns true takes Return, and HostedSite::press raises its Click. Form::SetDefaultButton tells it through the ambient DisplayAsDefault that it is the default. Caption and Enabled on the extender pass through to the control's own properties. A control that leaves DefaultCancel at its base value of false and has neither property cannot reach those paths.

The gap matters because a regression there would be silent. If HostedSite::press stopped raising Click, the assertions around the Get and Call checks would still hold, since they concern member lookup and MemberNotFound. On a real screen, however, Return on a Next button would do nothing. I want a test that fails in exactly that situation.

I considered turning Probe itself into a button. That would change the control behind the existing assertions, and it would leave no plain control to compare against. A derived class, ButtonProbe, keeps Probe as it is. It inherits the constructor and the logging, overrides DefaultCancel, and adds Caption and Enabled. Any other member name goes on to Probe, so an unknown name should still end in MemberNotFound.

The hosting header asks controls to compare member names without regard to case. The extender's own Caption and Enabled calls use some spelling that I should not have to guess, so ButtonProbe compares names through a small helper built on qstricmp. Qt is already used here, and the only extra include is QByteArray, which declares that function. An exact comparison would tie the test to a spelling that the contract does not promise.

The caption check starts from a stored definition. ButtonsScreen puts "Next" in the bag for cmdnext, ReadProperties loads it, and s.next->Caption() must return "Next". After SetCaption("Finish"), Get("Caption") must return "Finish". The extender is read in the first half and written in the second, so a Caption that kept its own copy instead of asking the control would be caught.

Enabled is checked in both directions as well, and the order is deliberate. The late-bound Set("Enabled", false) comes first, and the extender's Enabled() must then be false. SetEnabled(true) follows, and the control's own property must read true. I make no assertion about whether the widget is also disabled as a window, because the header promises that only for a control without an Enabled property.

Clicks can arrive in two ways. The control can raise the event itself, which RaiseClick does through its site, or the extender can be pressed, which is what Return leads to. The header also says that a control's Click reaches Control::Click in addition to a handler given to On. The screen therefore counts both separately. After RaiseClick, clicks and click_events are both 1, and after press() both are 2. If press() did nothing, the counters would stay at 1. If the event reached only the On handler, clicks would stay at 0.

I do not send a Return key event to the window. That would bring in focus and window activation, which probably behave differently from one platform plugin to another, and the test would then be about key routing. Calling takes_return() and press() covers the hosted side of the contract without that dependency. Key routing through the screen deserves a separate test if someone wants it.

The default button needs two hosted buttons, because the interesting part is moving it. With cmdnext as the default, its DisplayAsDefault is true and that of cmdback is false. After SetDefaultButton(s.back) the two values swap, and after SetDefaultButton(nullptr) the value for cmdback is false again. A form that told the new button but forgot the old one would fail on the swap. I call SetDefaultButton after Show rather than inside Design, so the test does not depend on how much of the window exists while the design runs.

Unloading is the remaining edge case. I make cmdnext the default again before Unload, so that DefaultButton() returning nullptr afterwards means something. Then the screen is shown a second time. Design runs again, so the caption must be "Next" and not the "Finish" set earlier, and the new control must not believe that it is the default. The click counters are data members of the screen and would survive the unload, so I do not compare them again after the reload.

One hazard comes with the reload: the reference to the ButtonProbe object is stale once the screen is unloaded. I use that reference only for RaiseClick, in its own block, and everything after the second Show goes through s.next, which Design assigns anew.

The existing creation test runs DoEvents and then flushes deferred deletions before it counts the "Terminate" entries. The button test needs the same sequence twice, so I move it into flush_deletions in the anonymous namespace and call it from both tests. The calls and their order stay the same, and the count of 2 is still taken after the flush. The comment that explains the "Terminate" entries stays next to the assertion it concerns.

Finally, the plain control gets the opposite assertion next to the checks for unknown members: takes_return() must be false. Without it, an extender that always answered true would satisfy the button test. The opening comment also has to mention the button test, because its list would otherwise be incomplete. The new type name, test.Button, is registered before the screen is shown, and it does not collide with test.Probe or with the unregistered names used in the last test.

@@ -5,8 +5,10 @@
  * passes. Probe appends each lifecycle call to one static log, and HostScreen's Design adds two
  * Probes: one fresh and one loaded from a bag. The tests then check the creation order, the
  * late-bound members, the ambient properties, the extender's geometry and unloading, all through
- * that shared log and the HostedSite wrappers. The last test covers an unregistered type name and
- * the resolver that find_control_type consults.
+ * that shared log and the HostedSite wrappers. ButtonProbe is a Probe that acts as a command
+ * button; its test checks the caption, the enabled state, the click and the screen's default
+ * button. The last test covers an unregistered type name and the resolver that find_control_type
+ * consults.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/Hosted.h"
@@ -14,6 +16,7 @@
 #include "platform/forms/Runtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -152,6 +155,75 @@
         stored = add_hosted("TEST.PROBE", "stored", 120, 600, 1500, 400, &bag);
     }
 };
+
+// Late-bound member names are compared without regard to case, as Hosted.h asks of a control.
+bool same_member(std::string_view name, const char* member) {
+    return qstricmp(std::string(name).c_str(), member) == 0;
+}
+
+// A Probe that acts as a command button and has the Caption and Enabled properties that the
+// extender passes through.
+class ButtonProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool DefaultCancel() const override { return true; }
+    void ReadProperties(const PropertyBag& bag) override {
+        Probe::ReadProperties(bag);
+        caption_ = to_text(bag.ReadProperty("Caption", std::string()));
+    }
+    PropertyValue GetProperty(std::string_view name) override {
+        if (same_member(name, "Caption"))
+            return caption_;
+        if (same_member(name, "Enabled"))
+            return enabled_;
+        return Probe::GetProperty(name);
+    }
+    void SetProperty(std::string_view name, const PropertyValue& v) override {
+        if (same_member(name, "Caption"))
+            caption_ = to_text(v);
+        else if (same_member(name, "Enabled"))
+            enabled_ = to_bool(v);
+        else
+            Probe::SetProperty(name, v);
+    }
+    // Raises Click from inside the control, as it would after the user's click.
+    void RaiseClick() {
+        std::vector<PropertyValue> args;
+        site().RaiseEvent("Click", args);
+    }
+
+private:
+    std::string caption_;
+    bool enabled_ = true;
+};
+
+// Two hosted buttons, so that the default button can move from one to the other.
+class ButtonsScreen : public Form {
+public:
+    ButtonsScreen() : Form("ButtonsScreen") {}
+    HostedSite* next = nullptr;
+    HostedSite* back = nullptr;
+    int clicks = 0;
+    int click_events = 0;
+
+protected:
+    void Design() override {
+        PropertyBag bag;
+        bag.Set("Caption", std::string("Next"));
+        next = add_hosted("test.Button", "cmdnext", 120, 120, 1500, 400, &bag);
+        back = add_hosted("test.Button", "cmdback", 120, 600, 1500, 400);
+        // The same event is counted twice: by the plain Click member and by the named handler.
+        next->Click = [this] { ++clicks; };
+        next->On("Click", [this](std::vector<PropertyValue>&) { ++click_events; });
+    }
+};
+
+// Runs the pending events and the deferred deletions, so that the controls of an unloaded screen
+// are destroyed before the caller goes on.
+void flush_deletions() {
+    DoEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -171,6 +243,8 @@
     // Unknown names are not swallowed: both Get and Call let MemberNotFound escape.
     EXPECT_THROW(s.probe->Get("Nothing"), MemberNotFound);
     EXPECT_THROW(s.probe->Call("Nothing"), MemberNotFound);
+    // Probe does not act as a command button, so Return is not for it.
+    EXPECT_FALSE(s.probe->takes_return());
 
     // Late-bound set: the control's notice and event reach the screen.
     s.probe->Set("Value", std::int32_t{7});
@@ -223,11 +297,55 @@
     Probe::log.clear();
     // Unload returns true when the screen closes.
     EXPECT_TRUE(s.Unload());
-    DoEvents();
-    // Deferred deletions are flushed so that both controls are destroyed, and log "Terminate",
-    // before the count.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both controls are destroyed, and log "Terminate", before the count.
+    flush_deletions();
     EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), "Terminate"), 2);
+}
+
+TEST(Hosted, AControlThatActsAsACommandButton) {
+    register_control_type("test.Button",
+                          [](ControlSite& site) { return std::make_unique<ButtonProbe>(site); });
+    ButtonsScreen s;
+    s.Show();
+    EXPECT_TRUE(s.next->takes_return());
+
+    // The extender reads and writes the control's own Caption and Enabled.
+    EXPECT_EQ(s.next->Caption(), "Next");
+    s.next->SetCaption("Finish");
+    EXPECT_EQ(to_text(s.next->Get("Caption")), "Finish");
+    s.next->Set("Enabled", false);
+    EXPECT_FALSE(s.next->Enabled());
+    s.next->SetEnabled(true);
+    EXPECT_TRUE(to_bool(s.next->Get("Enabled")));
+
+    // A click raised by the control and a press by Return reach both handlers alike.
+    static_cast<ButtonProbe&>(s.next->object()).RaiseClick();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.click_events, 1);
+    s.next->press();
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.click_events, 2);
+
+    // The default button moves: the old one is told as well as the new one.
+    s.SetDefaultButton(s.next);
+    EXPECT_TRUE(s.next->Ambient().DisplayAsDefault);
+    EXPECT_FALSE(s.back->Ambient().DisplayAsDefault);
+    s.SetDefaultButton(s.back);
+    EXPECT_FALSE(s.next->Ambient().DisplayAsDefault);
+    EXPECT_TRUE(s.back->Ambient().DisplayAsDefault);
+    s.SetDefaultButton(nullptr);
+    EXPECT_FALSE(s.back->Ambient().DisplayAsDefault);
+
+    // Unload forgets the default button, and the next showing starts from the design again.
+    s.SetDefaultButton(s.next);
+    EXPECT_TRUE(s.Unload());
+    EXPECT_EQ(s.DefaultButton(), nullptr);
+    flush_deletions();
+    s.Show();
+    EXPECT_EQ(s.next->Caption(), "Next");
+    EXPECT_FALSE(s.next->Ambient().DisplayAsDefault);
+    EXPECT_TRUE(s.Unload());
+    flush_deletions();
 }
 
 TEST(Hosted, AScreenWithAnUnregisteredTypeNameFails) {
